When LibraryInstance fails part way through its constructor, its private copy of the library can stay on disk. If copying breaks off, for example on a full disk, whatever was written remains under the copy's name. The copy also remains when loading ends in an exception other than SetupError. Nothing removes these files later, and they take up space exactly when it may be short. A failed construction should leave no copy behind. It must never delete the library itself or a folder at the copy's name, and the existing error messages must stay as they are.

The LibraryInstance constructor does three things that can fail after it has been given a copy path: it copies the file, loads it and looks up the exported names. The comment at the top of the file says that on any failure the copy is removed before throwing. The code keeps that promise on two of its failure paths only, because each path does its own cleaning by hand.

The first gap is the copy step. When copy_file reports an error, the constructor throws a SetupError at once and removes nothing. The standard library does not promise that a copy_file that fails half way deletes what it has already written. A write that fails after some bytes have gone out can therefore leave a truncated file at copy_.

The second gap is the load. The handler around make_unique catches SetupError and removes the copy there, but the same expression can throw something else, std::bad_alloc being the plain case. Such an exception passes the handler by, and the complete copy stays on disk.

In both cases the destructor cannot help. C++ runs a destructor only for an object whose constructor has finished, so ~LibraryInstance and its call to remove never run here. The members are destroyed, which unloads the library if loaded_ holds one, but a std::filesystem::path member does not delete the file that it names. These copies get a fresh name built from the process id and a counter, so a later seat will hardly ever overwrite a leftover.

Take a library bot.so of 5,000,000 bytes and a temporary folder with room for 2,000,000. Today copy_file sets error, the SetupError beginning "cannot copy library" is thrown, and a file of up to 2,000,000 bytes remains at the copy's name. With the change the caller gets the same SetupError with the same reason, but the truncated file is removed first, so the space is free again.

The smallest repair would be one more remove in the copy branch and a catch (...) around the load. I do not want that, because it adds two more places where cleaning is written by hand, and that is how the gaps arose. A local object whose destructor does the cleaning covers every exception that leaves the constructor after the copy is complete, whatever its type. I call it LoadRollback and dismiss it on the last line, once id_ is bound.

Order matters inside that object. Locals are destroyed before the members when a constructor throws, so a guard that only removed the file would act while loaded_ still held the library open. On Windows a loaded library cannot be deleted. The missing-name branch already respects this by calling loaded_.reset() before remove. LoadRollback therefore holds references to both loaded_ and copy_, and it unloads first. Both members outlive the guard, so the references stay valid.

The destructor of LibraryInstance performs the same two steps in the same order. I put them into one function, unload_and_remove, which both the destructor and LoadRollback call. An empty copy path still means that the library's own file was loaded, and in that case the function only unloads. Errors from remove are still ignored, as they are in the destructor today.

The copy step needs more care than a plain remove, because a failed copy_file does not prove that the file at copy_ is a copy. If copy_ names the library itself, directly or through a link, copy_file refuses with an error, and removing that path could delete the user's library or the link to it. If copy_ names an empty folder, copy_file fails as well, and std::filesystem::remove would delete the folder.

For that reason the copy branch first asks is_leftover_copy, which says yes only for a regular file that is not equivalent to the source. If the comparison itself fails, the answer is no and the file stays. For example, with file and copy_ both set to /tmp/bot.so, the present code throws and leaves the file alone. The new code finds the two equivalent, skips the removal and throws the same message. This is also why LoadRollback is created only after the copy has succeeded.

One case does change for an unrelated file. Suppose an old regular file already sits at the copy's name and the source cannot be opened for reading. Today the old file probably survives the failed copy, whereas now it is removed. I accept that, because the constructor already treats that name as its own: the comment above copy_file says a file there is replaced, and the call passes overwrite_existing. After a failure the code cannot tell an untouched old file from a half overwritten one.

The messages must not shift. unload_and_remove and is_leftover_copy each use an error_code of their own, so error still holds the reason from copy_file when error.message() is read after the cleaning. The load handler keeps its throw with e.what(), and the loop still names the missing export. That name points into the arena's own table rather than into the library, so unloading does not affect it.

On the two paths that already clean up, the result is the same as before. A failed load and a missing name still end without a copy, only now the guard does the work during unwinding instead of explicit lines before the throw. The comment at the top has to change with this, since "before throwing" is no longer literally right. What a caller can rely on is that the copy is dealt with before the exception arrives.

A test should pin the copy step from both sides. On Linux, a lowered file size limit with its signal ignored makes copy_file fail after a partial write, and the test can then check that nothing exists at the copy's path. Passing the library's own path as the copy should throw and leave the file with its contents intact, and passing an empty folder should leave the folder. The load failure and the missing name deserve the same check for an absent copy. The std::bad_alloc path is harder to provoke, so I would rely on the guard's structure there.

@@ -1,10 +1,11 @@
 /*
  * Loads a player library into this process and plays its calls there. LibraryInstance checks that
  * the file exists, copies it to a private path when one is given, loads it, checks every exported
- * name and binds the three entry points and the ID global; on any failure it removes the copy
- * before throwing. LibrarySeat owns one instance and its trace file. start and play_turn run each
- * library call inside a ServingScope and a trace capture, then add that call's thread processor
- * time to the seat's total.
+ * name and binds the three entry points and the ID global. When it fails on the way, the library
+ * is unloaded and the copy, or the part of it already written, is removed before the exception
+ * reaches the caller. LibrarySeat owns one instance and its trace file. start and play_turn run
+ * each library call inside a ServingScope and a trace capture, then add that call's thread
+ * processor time to the seat's total.
  */
 #include "hosting/library_seat.h"
 
@@ -26,6 +27,44 @@
 Fn function_at(void* address) {
   return reinterpret_cast<Fn>(address);
 }
+
+// Unloads first, so the copy is no longer in use when it is removed. An empty `copy` means that
+// the library's own file was loaded: that one stays.
+void unload_and_remove(std::unique_ptr<platform::DynamicLibrary>& loaded, const std::filesystem::path& copy) {
+  loaded.reset();
+  std::error_code ignored;
+  if (!copy.empty()) std::filesystem::remove(copy, ignored);
+}
+
+// Whether a failed copy of `file` may have left its beginning at `copy`. A folder there is no such
+// leftover, and neither is the library itself, named twice or reached through a link.
+bool is_leftover_copy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(copy, error)) return false;
+  const bool same_file = std::filesystem::equivalent(file, copy, error);
+  // When the two cannot be compared, the file stays.
+  return !error && !same_file;
+}
+
+// Takes back a load that does not finish: a constructor that throws never gets its destructor
+// run, so this does the same work unless it is dismissed first.
+class LoadRollback {
+ public:
+  LoadRollback(std::unique_ptr<platform::DynamicLibrary>& loaded, const std::filesystem::path& copy)
+      : loaded_(loaded), copy_(copy) {}
+  ~LoadRollback() {
+    if (armed_) unload_and_remove(loaded_, copy_);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::unique_ptr<platform::DynamicLibrary>& loaded_;
+  const std::filesystem::path& copy_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -57,22 +96,25 @@
   if (!copy_.empty()) {
     // A file already at the copy's name is replaced.
     std::filesystem::copy_file(file, copy_, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) throw SetupError("cannot copy library " + shown + " to '" + copy_.string() + "': " + error.message());
+    if (error) {
+      // A copy that breaks off, e.g. on a full disk, can leave its beginning under the copy's name.
+      if (is_leftover_copy(file, copy_)) unload_and_remove(loaded_, copy_);
+      throw SetupError("cannot copy library " + shown + " to '" + copy_.string() + "': " + error.message());
+    }
   }
+  // The copy is complete from here on; whatever exception ends the constructor, it is removed.
+  LoadRollback rollback(loaded_, copy_);
   try {
     // A bare file name would send the loader down its search path.
     loaded_ =
         std::make_unique<platform::DynamicLibrary>(copy_.empty() ? std::filesystem::absolute(file, error) : copy_);
   } catch (const SetupError& e) {
-    // A failed load leaves no copy behind.
-    if (!copy_.empty()) std::filesystem::remove(copy_, error);
+    // Only the message is made here: `rollback` removes the copy, for this exception as for others.
     throw SetupError("cannot load library " + shown + ": " + e.what());
   }
   for (const char* name : kExportedNames) {
     if (loaded_->symbol(name) == nullptr) {
-      // Unloads first, so the copy is no longer in use when it is removed.
-      loaded_.reset();
-      if (!copy_.empty()) std::filesystem::remove(copy_, error);
+      // `rollback` unloads the library and removes the copy.
       throw SetupError("library " + shown + " lacks the exported name '" + name + "'");
     }
   }
@@ -82,13 +124,13 @@
   tour = function_at<ia_tour_fn>(loaded_->symbol("tour"));
   // ID is data, not a function: it is read through id_ by exported_id().
   id_ = static_cast<const std::int32_t*>(loaded_->symbol("ID"));
+  // The instance is whole: its destructor takes over the copy.
+  rollback.dismiss();
 }
 
 LibraryInstance::~LibraryInstance() {
-  // The same order as on a failed load: unload, then remove the copy.
-  loaded_.reset();
-  std::error_code ignored;
-  if (!copy_.empty()) std::filesystem::remove(copy_, ignored);
+  // The same steps as on a failed load: unload, then remove the copy.
+  unload_and_remove(loaded_, copy_);
 }
 
 LibrarySeat::LibrarySeat(const std::filesystem::path& library, const std::filesystem::path& trace_file,
